The daily reward log does not explain why a player was offered a given day. A failed start logs nothing. A clock set back shows up only as a negative hour count, and a streak that ends logs no day. A claim made too early logs no waiting time, and a refused claim is reported without any state. Missing or mistyped stored values and an unusable debug shift also pass silently. Please make the log explain these decisions and record what a claim stores and what a reset clears. Existing messages, stored values and offered days must stay as they are.

CheckRewards decides which day the player may claim, and its inputs are the stored day, the stored time, the clock and the debug shift. The log shows little of this. It has one line with the whole hours since the last claim, and after that only some of the branches write anything. Someone who reads a log to find out why a streak disappeared has to guess the rest.

The branches for a readable time show the gap clearly. When the last claim is less than a day old, availableReward becomes 0 without a log line. When the whole list has been claimed, the code goes back to day 1, also silently. When the streak ends, the log gets " Prize reset ", but lastReward has already been set to 0, so the day the player had reached is lost.

Take a stored day 3 claimed on 2026-05-01 at 10:00:00, with no debug shift and a clock at 14:10:00 on 2026-05-03. The elapsed time is 52 h 10 min, which daysSince truncates to 2. Today the log says " Last claim was 52 hours ago." and then " Prize reset ". With the new lines it also gives both dates, and it says that the streak ended at day 3 with 52 h 10 min since the last claim. The result is still day 1 on offer and lastReward at 0.

A clock set back is harder to read. With the same claim and a clock at 05:00:00 on 2026-05-01, elapsed is -5 h. Today's only line is " Last claim was -5 hours ago.", and then availableReward is 0. The rule that a clock set back counts as one set forward appears only in a source comment. The new output warns that the clock is 5 h 00 min behind the last claim and says that the next claim opens in 29 h 00 min.

That waiting time is 24 hours minus elapsed. I compute it from the elapsed span that CheckRewards already holds, because the printed figure then belongs to the same clock reading as the decision. In that branch elapsed lies strictly between -24 and 24 hours, so the subtraction cannot overflow. Right after a claim, elapsed is zero and the line reads 24 h 00 min.

The warning about a clock behind the claim starts at one full minute. The in-game clock advances by frame time between readings of the phone, so it can probably run slightly ahead of the phone's clock. A claim followed by a fresh reading could then give a tiny negative span. Without the threshold, harmless drift would look like a player changing the time.

The stored values need more careful reports, because Prefs returns the caller's default when a key holds another type. An empty string from GetString can therefore mean that the key is missing, that it holds an empty text, or that it holds a number. HasKey separates the first case from the other two, and I warn when the key exists without usable text. A day stored without any time gets its own warning, and a plain first run gets an information line.

The opposite case is a stored time with a last reward of 0. ClaimPrize writes the day and the time together and only for a day of at least 1, so this combination points to damaged or mistyped data. I attach this check to the existing range check as an else branch. A value that has just been corrected to the end of an empty list then does not produce a second, misleading warning.

ShiftedNow falls back to the plain clock when the debug shift would leave the calendar, and it does so silently. LoadDebugTime rejects such a shift at start, but debugTime is a public field, so other code can still change it later. The fallback stays, and a warning now names the shift and the clock. A successfully loaded shift other than 0 also gets a line, since it moves every comparison that follows.

InitializeTimer passes errorMessage to the onInitialize listeners and to nobody else. If no listener is attached, a failed start leaves no trace, so I log a warning before the event is raised, with a fallback phrase for an empty message. On a good start I log the clock and the UTC offset, because the stored time is written with that offset.

In ClaimPrize, the existing "Claimed!" line gives the day but not what it is worth. I look the day up through GetReward and log the amount and unit. If the list has no entry for the day, which can happen with an empty rewards list, a warning says so and the claim proceeds as it does today. The round trip text is formatted once and used both for SetString and for the log, so the logged time is exactly the stored one.

The refusal message says that the player is trying to claim the same reward twice. That is not always the reason, since availableReward also starts at 0 before anything has been worked out. I keep the text, because something may look for it, and add a line with the last claimed day and either the clock or a note that it has not been read yet. Reset likewise logs the three stored values before deleting them, because they cannot be recovered afterwards.

I considered rewriting the existing messages to carry the extra details, but separate lines are safer for anything that searches the log for the current texts. Two small formatting helpers keep dates and spans consistent. The general date form is enough for reading, while the stored text keeps the round trip form. The extra output should stay modest, because CheckRewards already logs on each run with a readable time and probably does not run every frame.

Tests should pin the 52 h 10 min case with its day and duration, and the clock set back by five hours with its warning and 29 h 00 min wait. They should also cover a LastRewardTime key that holds an integer, a refused claim before the clock is read, and a failed start without listeners. Each of these should check availableReward and lastReward as well as the log, so that the tests also show that the diagnostics leave the decisions alone.

@@ -33,6 +33,21 @@
   return static_cast<int>(hours);
 }
 
+// A date for the log, to the second; this form writes no UTC offset.
+std::string DateForLog(engine::DateTime date) {
+  return engine::FormatDate(date, engine::TimeSpan(), engine::DateForm::General);
+}
+
+// A span for the log: 19.5 hours give "19 h 30 min", -30 minutes give "-0 h 30 min".
+std::string SpanForLog(engine::TimeSpan span) {
+  const bool negative = span < engine::TimeSpan();
+  const engine::TimeSpan length = negative ? -span : span;
+  const int minutes = length.Minutes();
+  return (negative ? "-" : "") +
+         std::to_string(length.Ticks() / engine::TimeSpan::kTicksPerHour) +
+         (minutes < 10 ? " h 0" : " h ") + std::to_string(minutes) + " min";
+}
+
 }  // namespace
 
 void DailyRewards::Start() {
@@ -44,10 +59,15 @@
   // needs both.
   InitializeDate();
   if (!isErrorConnect) {
+    world().log().Info(" Clock read: " + DateForLog(now) + ", UTC offset " +
+                       SpanForLog(PhoneOffset(world())));
     LoadDebugTime();
     CheckRewards();
     onInitialize.Invoke(*this, "onInitialize", false, "");
   } else {
+    // The event may have no listener, so the failure is logged as well.
+    world().log().Warning("The daily rewards did not start: " +
+                          (errorMessage.empty() ? "no reason given" : errorMessage));
     onInitialize.Invoke(*this, "onInitialize", true, errorMessage);
   }
 }
@@ -63,11 +83,20 @@
     return;
   }
   debugTime = *shift;
+  if (hours != 0) {
+    world().log().Info(" Debug shift of " + std::to_string(hours) +
+                       " hours loaded; claims are checked at " + DateForLog(ShiftedNow()));
+  }
 }
 
 engine::DateTime DailyRewards::ShiftedNow() const {
-  // A shift that would leave the calendar falls back to the plain clock.
-  return now.TryAdd(debugTime).value_or(now);
+  if (const auto shifted = now.TryAdd(debugTime)) return *shifted;
+  // A shift that would leave the calendar falls back to the plain clock. LoadDebugTime drops such
+  // a shift, but debugTime can be set from outside afterwards.
+  world().log().Warning("The debug shift of " + std::to_string(WholeHours(debugTime)) +
+                        " hours cannot be added to " + DateForLog(now) +
+                        "; claims use the plain clock");
+  return now;
 }
 
 void DailyRewards::CheckRewards() {
@@ -79,9 +108,23 @@
     world().log().Warning("The stored last reward " + std::to_string(lastReward) +
                           " is not a day of the list; the cycle starts again");
     lastReward = days;  // as after the last day: day 1 comes next
+  } else if (lastReward == 0 && !stored.empty()) {
+    // A claim stores its day and its time together, so a time without a day is damaged data.
+    world().log().Warning(std::string("A claim time is stored but ") + LAST_REWARD +
+                          " gives no day; no day counts as claimed");
   }
   if (stored.empty()) {
     availableReward = 1;
+    // GetString also gives "" for a key that holds another type; HasKey tells that from no claim.
+    if (prefs.HasKey(LAST_REWARD_TIME)) {
+      world().log().Warning(std::string("The stored ") + LAST_REWARD_TIME +
+                            " holds no text; day 1 is offered");
+    } else if (lastReward != 0) {
+      world().log().Warning("The last reward " + std::to_string(lastReward) +
+                            " has no stored time; day 1 is offered");
+    } else {
+      world().log().Info(" No claim is stored; day 1 is offered");
+    }
     return;
   }
   const auto parsed = engine::ParseDate(stored, PhoneOffset(world()), engine::DateForm::RoundTrip);
@@ -94,8 +137,17 @@
     return;
   }
   lastRewardTime = *parsed;
-  const engine::TimeSpan elapsed = ShiftedNow() - lastRewardTime;
+  const engine::DateTime checkedAt = ShiftedNow();
+  const engine::TimeSpan elapsed = checkedAt - lastRewardTime;
   world().log().Info(" Last claim was " + std::to_string(WholeHours(elapsed)) + " hours ago.");
+  world().log().Info(" Claim of day " + std::to_string(lastReward) + " at " +
+                     DateForLog(lastRewardTime) + ", checked at " + DateForLog(checkedAt));
+  // The clock ticked by frames can run a moment ahead of the phone's, so less than a minute back
+  // is not worth a warning.
+  if (elapsed <= engine::TimeSpan(0, -1, 0)) {
+    world().log().Warning("The clock is " + SpanForLog(-elapsed) +
+                          " behind the last claim; it counts as that long after it");
+  }
   // A clock set back counts as one set forward.
   const double daysSince = std::trunc(std::fabs(elapsed.TotalHours()) / 24.0);
   // 23.9 h gives 0, 30 h and -30 h both give 1, and 48 h gives 2, which ends the streak.
@@ -105,13 +157,20 @@
     if (lastReward == days) {
       availableReward = 1;
       lastReward = 0;
+      world().log().Info(" All " + std::to_string(days) +
+                         " days of the list are claimed; day 1 is offered");
     } else {
       availableReward = lastReward + 1;
       world().log().Info(" Player can claim prize " + std::to_string(availableReward));
     }
   } else if (daysSince == 0.0) {
     availableReward = 0;
+    world().log().Info(" Nothing to claim now; the next claim opens in " +
+                       SpanForLog(engine::TimeSpan(24, 0, 0) - elapsed));
   } else {
+    // Logged before lastReward is cleared, while the day reached is still known.
+    world().log().Info(" The streak ended at day " + std::to_string(lastReward) +
+                       "; time since the last claim: " + SpanForLog(elapsed));
     lastReward = 0;
     availableReward = 1;
     world().log().Info(" Prize reset ");
@@ -122,16 +181,32 @@
   if (availableReward >= 1) {
     onClaimPrize.Invoke(*this, "onClaimPrize", availableReward);
     world().log().Info("Reward [" + std::to_string(availableReward) + "] Claimed!");
+    if (const auto reward = GetReward(availableReward)) {
+      world().log().Info(" Day " + std::to_string(availableReward) + " is worth " +
+                         std::to_string(reward->reward) + " " + reward->unit);
+    } else {
+      world().log().Warning("Day " + std::to_string(availableReward) +
+                            " has no entry in the list of " + std::to_string(rewards.size()) +
+                            " rewards");
+    }
     auto& prefs = engine::Prefs::Of(world());
     prefs.SetInt(LAST_REWARD, availableReward);
     // The shifted time is stored because CheckRewards compares against the shifted clock; with the
     // plain clock, a 24 h shift would make this claim look a day old at once.
-    prefs.SetString(LAST_REWARD_TIME, engine::FormatDate(ShiftedNow(), PhoneOffset(world()),
-                                                         engine::DateForm::RoundTrip));
+    const std::string claimTime =
+        engine::FormatDate(ShiftedNow(), PhoneOffset(world()), engine::DateForm::RoundTrip);
+    prefs.SetString(LAST_REWARD_TIME, claimTime);
     prefs.SetInt(DEBUG_TIME, WholeHours(debugTime));
+    world().log().Info(std::string(" Stored ") + LAST_REWARD + " = " +
+                       std::to_string(availableReward) + ", " + LAST_REWARD_TIME + " = " +
+                       claimTime + ", " + DEBUG_TIME + " = " +
+                       std::to_string(WholeHours(debugTime)));
     if (SoundManager::instance) SoundManager::instance->PlayPartyPopper();
   } else {
     world().log().Error("Error! The player is trying to claim the same reward twice.");
+    // availableReward is also 0 before the first check, so the state is logged with the refusal.
+    world().log().Info(" Claim refused: last claimed day " + std::to_string(lastReward) +
+                       ", clock " + (isInitialized ? DateForLog(now) : "not read yet"));
   }
   // Reading the claim back gives an elapsed time near zero, so availableReward becomes 0 and a
   // second claim is refused.
@@ -160,6 +235,11 @@
 // button clears them itself.
 void DailyRewards::Reset() {
   auto& prefs = engine::Prefs::Of(world());
+  // Logged before the keys go, because afterwards nothing tells what the streak was.
+  world().log().Info(std::string(" Clearing ") + LAST_REWARD + " = " +
+                     std::to_string(prefs.GetInt(LAST_REWARD, 0)) + ", " + LAST_REWARD_TIME +
+                     " = \"" + prefs.GetString(LAST_REWARD_TIME, "") + "\", " + DEBUG_TIME +
+                     " = " + std::to_string(prefs.GetInt(DEBUG_TIME, 0)));
   prefs.DeleteKey(LAST_REWARD);
   prefs.DeleteKey(LAST_REWARD_TIME);
   prefs.DeleteKey(DEBUG_TIME);
